The tests of the file audio device cover only what it writes. The device can also play a WAV file into the microphone, but no test gives it an input file or looks at what the client receives. A wrong rate, swapped channels or a lost buffer on the capture side would go unnoticed.

Please cover capture too. With a mono or a stereo input file, the device should report the file's rate and channel count and deliver its samples in order from the first, while the played output is still recorded correctly. Without an input file, the client should receive silence.

The file device has two halves, a WAV file in and a WAV file out, and these tests look at only one of them. The opening comment says so itself: it speaks of the output, written while the device runs and whole after each stop. The capture half has the same real-time thread and the same kind of file behind it, so it can fail in the same ways.

Two things in the test support keep capture out of reach. The `fileDevice` helper fills in `kind`, `outputFile` and `maxOutputSeconds`, but never `inputFile`, so each device it creates has no file to capture from. And `PatternClient::processAudio` leaves its first parameter unnamed, so whatever the device hands over as captured samples is discarded. Both have to change before a test can say anything about input.

The declarations of the device give me enough to know what to expect. `inputFile` is played into the microphone, and an empty one means silence. `fileRate` applies only when there is no input file, so with one the rate has to come from that file. `nativeInputChannels` is documented to return the file's channel count for this device, and `input` holds `frames` times `inputChannels` samples.

I extend `PatternClient` instead of writing a second client class. The stream is duplex, and a test that keeps the captured samples while the same client plays its pattern checks both directions at once. The constructor gets two more parameters, the input channel count and the number of frames to keep, both defaulting to zero. A client constructed with just its output channels therefore keeps nothing and plays what it plays today.

The client runs on the device's real-time thread, where it must neither block nor allocate. So I don't append to a growing vector under a mutex. The storage is sized in the constructor, `processAudio` copies into it, and an atomic sample count is advanced after the copy. `captured()` reads that count first and copies only the samples before it, so the test thread can poll while the device is still running without touching elements that are being written.

The storage has a fixed size and the device keeps running until `stop()` returns, so more input arrives than the client keeps. The copy takes the smaller of the remaining room and the size of the buffer. Once the storage is full, that is zero samples and the count stays put. A null `input` is skipped altogether, because the interface passes null for a stream without input, and the count then doesn't move either.

For the file itself I reuse `pattern`, which already gives samples where a lost, repeated or shifted buffer shows. It begins 0, 7919, 15838, 23757. In a mono file the second frame is 7919. In a stereo file the second frame is the pair 15838 and 23757, so swapped channels, or one channel copied over the other, would show in the comparison.

I choose 8000 Hz for the input file and ask `nativeRate` for 48000. The default `fileRate` is 16000, so the expected answer of 8000 can be neither the preferred rate echoed back nor the rate used without a file. For channels I ask for the count the file does not have: 2 for the mono file and 1 for the stereo one. A device that merely returned the preferred value would fail both checks.

As an example, take the stereo file. It holds 8000 frames, which is 16000 samples, and the client is told to keep 4000 frames, which is 8000 samples. With buffers of 80 frames, each call brings 160 samples, so the storage is full after 50 calls, about half a second of real time. With the present `processAudio`, those 50 calls leave no trace of the input. With the new one, `captured()` returns 8000 samples that must equal `pattern(8000)`.

Keeping only half of the file is deliberate. The declarations don't say what the device captures once the file has run out, whether it starts over or goes silent, and I don't want a test to settle that by accident. The comparison ends well before that point. Whether input resumes or restarts after a stop is equally unstated, so the capture tests start each device once.

In the same test the output is mono while the input is mono or stereo. After the stop, the output file must hold exactly `pattern(client.playedFrames())` with a rate of 8000 and one channel. That catches a device which mixes up the two channel counts, for example by sizing the output with the input's channels, and it shows that the output follows the rate taken from the input file.

The silence case needs its own test, because there is no file to compare with. A device without input or output files is opened with one input channel, and the client keeps 1600 frames. The storage starts out as zeros, so comparing values alone would prove little if the device never delivered input. The wait for 1600 captured samples is what closes that hole: the count advances only when a buffer that isn't null arrives. After that, all 1600 values must be zero. Two comments need mending as well, the opening one and the one on `fileDevice`, because both describe devices without input.

@@ -1,6 +1,8 @@
-// The file device's output: written to its file while the device runs, whole after each stop.
+// The file device's output: written to its file while the device runs, whole after each stop. Its
+// input: captured from its file, or silence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <string>
@@ -26,17 +28,34 @@
 // Plays the pattern and counts what it played.
 class PatternClient final : public AudioDeviceClient {
 public:
-    explicit PatternClient(uint16_t channels) : channels_(channels) {}
-    void processAudio(const int16_t*, int16_t* output, uint32_t frames) override {
+    // With input channels it also keeps the first keepFrames frames captured; the room for them is made
+    // here, as processAudio must not allocate.
+    explicit PatternClient(uint16_t channels, uint16_t inputChannels = 0, size_t keepFrames = 0)
+        : channels_(channels), inputChannels_(inputChannels), captured_(keepFrames * inputChannels) {}
+    void processAudio(const int16_t* input, int16_t* output, uint32_t frames) override {
+        if (input) {
+            const size_t had = capturedSamples_.load();
+            const size_t count = std::min(captured_.size() - had, (size_t)frames * inputChannels_);
+            std::copy_n(input, count, captured_.data() + had);
+            capturedSamples_ = had + count;
+        }
         const uint64_t first = played_.load() * channels_;
         for (uint64_t i = 0; i < (uint64_t)frames * channels_; ++i)
             output[i] = patternAt(first + i);
         played_ += frames;
     }
     uint64_t playedFrames() const { return played_.load(); }
+    // The captured samples kept so far (interleaved).
+    std::vector<int16_t> captured() const {
+        const size_t count = capturedSamples_.load();
+        return std::vector<int16_t>(captured_.data(), captured_.data() + count);
+    }
 
 private:
     const uint16_t channels_;
+    const uint16_t inputChannels_;
+    std::vector<int16_t> captured_;
+    std::atomic<size_t> capturedSamples_{0};
     std::atomic<uint64_t> played_{0};
 };
 
@@ -55,10 +74,12 @@
     return out;
 }
 
-// Without an input file: the device runs at its own rate (nativeRate).
-std::unique_ptr<AudioDevice> fileDevice(const std::string& out, uint32_t maxSeconds = 600) {
+// With an input file the device runs at the file's rate, without one at its own (nativeRate).
+std::unique_ptr<AudioDevice> fileDevice(const std::string& out, uint32_t maxSeconds = 600,
+                                        const std::string& in = "") {
     AudioDeviceConfiguration conf;
     conf.kind = AudioDeviceKind::File;
+    conf.inputFile = in;
     conf.outputFile = out;
     conf.maxOutputSeconds = maxSeconds;
     return createFileAudioDevice(conf);
@@ -135,4 +156,45 @@
     EXPECT_TRUE(logged);
 }
 
+// The input file sets the rate and the input channels, whatever is preferred; its samples reach the
+// client in order from the first, and the output is recorded beside it.
+TEST(FileAudioDevice, InputIsCapturedFromItsFileAtTheRateAndChannelsOfTheFile) {
+    for (const uint16_t channels : {1, 2}) {
+        SCOPED_TRACE(std::to_string(channels) + " input channels");
+        const std::string dir = zavrel::test::makeTempDir("filedev");
+        tdav_wav_pcm recorded;
+        recorded.rate = 8000;
+        recorded.channels = channels;
+        recorded.samples = pattern(8000u * channels); // twice what the client keeps
+        ASSERT_TRUE(tdav_wav_write(dir + "/input.wav", recorded));
+
+        PatternClient client(1, channels, 4000);
+        auto device = fileDevice(dir + "/played.wav", 600, dir + "/input.wav");
+        ASSERT_EQ(device->nativeRate(48000), 8000u);
+        ASSERT_EQ(device->nativeInputChannels(channels == 1 ? 2 : 1), channels);
+        ASSERT_EQ(device->open({8000, channels, 1, 80, 1}, &client), 0);
+        ASSERT_EQ(device->start(), 0);
+        ASSERT_TRUE(waitFor([&] { return client.captured().size() == 4000u * channels; }));
+        ASSERT_EQ(device->stop(), 0);
+        EXPECT_EQ(client.captured(), pattern(4000u * channels));
+
+        tdav_wav_pcm played;
+        EXPECT_EQ(samplesIn(dir + "/played.wav", &played), pattern(client.playedFrames()));
+        EXPECT_EQ(played.rate, 8000u);
+        EXPECT_EQ(played.channels, 1);
+        device->close();
+    }
+}
+
+TEST(FileAudioDevice, InputWithoutAFileIsSilence) {
+    PatternClient client(1, 1, 1600);
+    auto device = fileDevice("");
+    ASSERT_EQ(device->open({device->nativeRate(16000), 1, 1, 160, 1}, &client), 0);
+    ASSERT_EQ(device->start(), 0);
+    // Buffers do arrive: the client counts none when it is given no input.
+    ASSERT_TRUE(waitFor([&] { return client.captured().size() == 1600u; }));
+    ASSERT_EQ(device->stop(), 0);
+    EXPECT_EQ(client.captured(), std::vector<int16_t>(1600));
+}
+
 } // namespace
